On the start page the recent folders always sit below the four actions. When the editor area is low, for example on a short window or above an open panel, the lower recent folders run past the bottom edge and are cut off, even if there is plenty of unused width beside them.

When the whole page does not fit in the height and the area is wide enough for two readable columns, show the recent folders to the right of the actions, with both section headers on one line. Where the page fits, or the area is too narrow, it should look exactly as it does now.

The start page is laid out today as a single column. `draw_start_page` computes `content_height` as the recent rows times `ROW_HEIGHT` plus `HEIGHT_WITH_RECENT`, or `HEIGHT_WITHOUT_RECENT` when there are no recent folders. It then limits `width` to `CONTENT_MAX_WIDTH` and derives `left` and `top` from those two figures. The recent section always starts where the actions end, because `header_top` is `row_y + RECENT_HEADER_GAP`.

The height is therefore the scarce dimension. With the full eight recent folders, the block is 8 * 32 + 280 = 536 px high. `top` never comes closer than 16 px to the upper edge of the area, so 552 px are needed to show everything. The comment above `top` says openly that what runs past the bottom is clipped. The recent rows are the last part of the block, so they are the part that is lost.

An area at the origin, 900 px wide and 500 px high, shows this with eight folders. `width` becomes 420 and `left` becomes 240, so 240 px stay empty on each side. `top` is 16 and the block ends at 552. The eight rows take the last 256 px, which means they start at 296. The seventh row runs from 488 to 520 and is cut at 500, and the eighth starts at 520, wholly outside the area.

The unused width is the obvious remedy, so I want a second arrangement with the recent section to the right of the actions. In that arrangement the title and version stay above the left column, and the two section headers share one line. The page is then as high as the taller column: 104 px down to the first row plus 256 px for eight folders, which gives 360 px instead of 536.

There are two other ways to deal with the height. One is to show only as many folders as fit, but that hides folders while space lies empty beside them. The other is to make the page scroll, which needs an offset kept between frames and wheel handling, and both of those belong outside the painting code. The second column needs no state, because it follows from the area and the row count alone.

I want the second arrangement only when it is needed. The single column fits exactly when its height plus `MIN_TOP_GAP` is at most the area's height. If the centred position would fall below that gap, the block starts at 16 px and needs that much room. If it does not, the block is centred and lifted by 24 px, so it ends well above the bottom. The single test `stacked_height + MIN_TOP_GAP > area.height` therefore covers both cases.

The width needs a limit too. An action row holds an icon, a label and a shortcut pill, and a recent row holds a name, a location and room for the remove button. I set the narrowest column to 280 px and the gap between the columns to 32 px. Together with the existing side margin of 48 px, this means the area has to be at least 640 px wide. Each column still stops growing at `CONTENT_MAX_WIDTH`, which it reaches at an area width of 920 px.

For the 900 by 500 area the new arithmetic gives 852 px of available width and columns of 410 px. `left` is 24 and the recent section starts at 466. The page is 360 px high, so `top` is (500 - 360) / 2 - 24 = 46. The recent header starts at 122 and the rows at 150, and the eighth row ends at 406. All eight folders are inside the area.

The existing arrangement must not move by a pixel. With three folders in the same area the block is 376 px high, and 392 is below 500, so the page stays in one column with `top` at 38, as before. With eight folders in an area 600 px wide and 500 px high, only 552 px are available where two columns need 592, so the page also stays in one column, with `left` at 90 and `top` at 16. In the single column I take the recent header's top as `top + HEIGHT_WITHOUT_RECENT + RECENT_HEADER_GAP`. The comment on `HEIGHT_WITHOUT_RECENT` says it is the sum down to the end of the fourth action row, so this is the position that `row_y` reaches today.

An empty list never gets a second column, since there would be nothing to put in it. With one to four folders the left column is at least as tall as the right one, so the page height in two columns is 232 px. That is why the height has to be the larger of the two columns and not just the recent one. An area that is too low even for two columns still starts 16 px from the top and clips the rest. It does show folders earlier, because their rows begin 104 px below the top of the page instead of 280.

I put the decision into one function in the anonymous namespace, which takes the area and the number of recent rows and returns the positions. `draw_start_page` keeps its local names `width`, `left` and `top`, so the painting of the title and the actions needs no changes. The recent section gets a left edge of its own. The comments about centring and the height examples move to the function, since the arithmetic they explain is there.

Inside the recent section every use of `left` has to become the section's own edge: the header, `right_limit`, the `row` and `remove` rectangles, the folder icon and the name. If one were missed, a name could be painted over the actions, or the remove button could sit in the wrong column. The pointer areas are probably recorded from the same `row` and `remove` rectangles, in which case hovering and pressing follow the painted rows without further work. Their order has no reason to change.

The positions of the left edges and the top are rounded to whole units, as today. The column width may carry a half, so I round the recent section's left edge as well. That can push the right column out by at most half a unit, which is far less than the 24 px of margin on that side.

A test can draw the page and compare the rectangles in `start_page.items`. It should pin down the 900 by 500 case with eight folders, where all recent rows lie inside the area and to the right of the action rows. It should also cover both sides of each limit: heights of 552 and 551 at 900 px wide, where only the second gives two columns, and widths of 640 and 639 at a height of 500. An empty list in a low, wide area should keep the single column. Any present test that paints eight folders in a low, wide area and expects one column still has to be checked for.

@@ -1,5 +1,7 @@
 // The start page: title and version, the four actions with their shortcuts,
-// and the recent folders, centred in the editor area.
+// and the recent folders, centred in the editor area. The recent folders lie
+// below the actions, or beside them where the area is too low for that and
+// wide enough for two columns.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/window_state.h"
@@ -45,8 +47,13 @@
 // is always valid in the kept texts.
 constexpr size_t MAX_RECENT_ROWS = 8;
 constexpr float ROW_HEIGHT = 32;
+// The widest a column gets, whether the page has one or two.
 constexpr float CONTENT_MAX_WIDTH = 420;
 constexpr float CONTENT_SIDE_MARGIN = 48;
+// Two columns are used only when each gets at least this width, which leaves room for an action's
+// label beside its shortcut. With the gap and the side margin, the area must be 640 px wide.
+constexpr float COLUMN_MIN_WIDTH = 280;
+constexpr float COLUMN_GAP = 32;
 // The sum of 76 to the first section, 28 for its header and four rows of 32. It has to change when
 // an action is added.
 constexpr float HEIGHT_WITHOUT_RECENT = 232;
@@ -113,6 +120,59 @@
     return {r, r, r, r};
 }
 
+// Where the parts of the page go. Both sections are `column_width` wide.
+struct PagePlacement {
+    float left = 0;
+    float top = 0;
+    float column_width = 0;
+    // The recent section's left edge and the top of its header; of no use without recent folders.
+    float recent_left = 0;
+    float recent_top = 0;
+};
+
+// Places the page in `area` with `recent_rows` recent folders. The recent section lies below the
+// actions as long as all of it fits there, and otherwise to the right of them if the area is wide
+// enough. The result depends on nothing but the arguments.
+PagePlacement place_page(const render::Rect& area, size_t recent_rows) {
+    const float available = area.width - CONTENT_SIDE_MARGIN;
+    const float rows_height = float(recent_rows) * ROW_HEIGHT;
+    // Three recent folders give 3 * 32 + 280 = 376 px.
+    const float stacked_height = recent_rows > 0 ? rows_height + HEIGHT_WITH_RECENT : HEIGHT_WITHOUT_RECENT;
+    const bool too_low = stacked_height + MIN_TOP_GAP > area.height;
+    const bool side_by_side =
+        recent_rows > 0 && too_low && available >= 2 * COLUMN_MIN_WIDTH + COLUMN_GAP;
+
+    PagePlacement page;
+    float page_width = 0;
+    float page_height = stacked_height;
+    if (side_by_side) {
+        // An area 900 px wide gives two columns of 410 px.
+        page.column_width = std::min((available - COLUMN_GAP) / 2, CONTENT_MAX_WIDTH);
+        page_width = 2 * page.column_width + COLUMN_GAP;
+        // The taller column counts. With up to four recent folders that is the one of the actions.
+        page_height = std::max(HEIGHT_WITHOUT_RECENT, START_SECTION_TOP + ROWS_BELOW_HEADER + rows_height);
+    } else {
+        // An area 400 px wide gives 352 px, one of 600 px the maximum of 420, and one narrower than
+        // the margin gives 0.
+        page.column_width = std::max(0.0f, std::min(available, CONTENT_MAX_WIDTH));
+        page_width = page.column_width;
+    }
+    page.left = std::round(area.x + (area.width - page_width) / 2);
+    // The block sits 24 px above the middle: 376 px in an area 800 px high start at 212 - 24 =
+    // 188. In a low area it keeps 16 px from the top, and what runs past the bottom is clipped.
+    page.top = std::round(area.y + std::max((area.height - page_height) / 2 - LIFT, MIN_TOP_GAP));
+
+    if (side_by_side) {
+        // The two section headers share one line.
+        page.recent_left = std::round(page.left + page.column_width + COLUMN_GAP);
+        page.recent_top = page.top + START_SECTION_TOP;
+    } else {
+        page.recent_left = page.left;
+        page.recent_top = page.top + HEIGHT_WITHOUT_RECENT + RECENT_HEADER_GAP;
+    }
+    return page;
+}
+
 // `cx` and `cy` are the icon's middle. The folder icon is placed by its corner, so half its size
 // is taken off first.
 void draw_action_icon(render::Canvas& canvas, ActionIcon icon, const render::Color& color,
@@ -193,15 +253,11 @@
 
     const size_t n = state.recent.size();
     const size_t m = std::min(n, MAX_RECENT_ROWS);
-    // Three recent folders give 3 * 32 + 280 = 376 px.
-    const float content_height = n > 0 ? float(m) * ROW_HEIGHT + HEIGHT_WITH_RECENT : HEIGHT_WITHOUT_RECENT;
-    // An area 400 px wide gives 352 px, one of 600 px the maximum of 420, and one narrower than
-    // the margin gives 0.
-    const float width = std::max(0.0f, std::min(area.width - CONTENT_SIDE_MARGIN, CONTENT_MAX_WIDTH));
-    const float left = std::round(area.x + (area.width - width) / 2);
-    // The block sits 24 px above the middle: 376 px in an area 800 px high start at 212 - 24 =
-    // 188. In a low area it keeps 16 px from the top, and what runs past the bottom is clipped.
-    const float top = std::round(area.y + std::max((area.height - content_height) / 2 - LIFT, MIN_TOP_GAP));
+    const PagePlacement page = place_page(area, m);
+    // The width of a row in either section. `left` is the edge of the title and the actions.
+    const float width = page.column_width;
+    const float left = page.left;
+    const float top = page.top;
     const float text_x = left + TEXT_INSET;
 
     // `centre` is the vertical middle of the line, from which the baseline is found. The value
@@ -258,15 +314,17 @@
 
     // The block's height was computed without this section when the list is empty.
     if (n == 0) return;
-    const float header_top = row_y + RECENT_HEADER_GAP;
-    text_at(ZAND_CACHED_MESSAGE("workspace-start-section-recent"), small, ThemeSlot::TextDim, text_x,
-            header_top + HEADER_CENTRE);
-    row_y = header_top + ROWS_BELOW_HEADER;
+    // Equal to `left` when the section lies below the actions.
+    const float recent_left = page.recent_left;
+    text_at(ZAND_CACHED_MESSAGE("workspace-start-section-recent"), small, ThemeSlot::TextDim,
+            recent_left + TEXT_INSET, page.recent_top + HEADER_CENTRE);
+    row_y = page.recent_top + ROWS_BELOW_HEADER;
     // In a row of 420 px this lies 384 px from its left edge.
-    const float right_limit = left + width - LOCATION_RIGHT_RESERVE;
+    const float right_limit = recent_left + width - LOCATION_RIGHT_RESERVE;
     for (size_t i = 0; i < m; ++i, row_y += ROW_HEIGHT) {
-        const render::Rect row{left, row_y, width, ROW_HEIGHT};
-        const render::Rect remove{left + width - REMOVE_RIGHT, row_y + REMOVE_TOP, REMOVE_SIZE, REMOVE_SIZE};
+        const render::Rect row{recent_left, row_y, width, ROW_HEIGHT};
+        const render::Rect remove{recent_left + width - REMOVE_RIGHT, row_y + REMOVE_TOP, REMOVE_SIZE,
+                                  REMOVE_SIZE};
         const float centre = row_y + ROW_HEIGHT / 2;
         const bool remove_hovered = frame.hover_target == PointerTarget{PointerTargetKind::StartPageItem,
                                                                         START_PAGE_REMOVE_RECENT, i};
@@ -277,15 +335,15 @@
             frame.hover_target == PointerTarget{PointerTargetKind::StartPageItem, START_PAGE_RECENT, i};
         if (hovered)
             canvas.fill_rect_in_clip(row, palette.color(ThemeSlot::HoverFill), all_corners(ROW_RADIUS), area);
-        draw_folder_icon(canvas, false, palette.color(ThemeSlot::FolderIcon), area, left + RECENT_ICON_X,
-                         centre - FOLDER_ICON_HALF_HEIGHT);
+        draw_folder_icon(canvas, false, palette.color(ThemeSlot::FolderIcon), area,
+                         recent_left + RECENT_ICON_X, centre - FOLDER_ICON_HALF_HEIGHT);
 
         // The kept list has the order of state.recent, so `i` names the same folder in the text
         // and in the recorded areas.
         const RecentFolderText& recent = texts.recent[i];
         const ElidedText shown = elide_text(canvas, recent.name, ElideMode::Middle, ui,
                                             std::max(width - NAME_RESERVED_WIDTH, 0.0f));
-        const float name_end = text_at(shown.view(), ui, ThemeSlot::Text, left + LABEL_X, centre);
+        const float name_end = text_at(shown.view(), ui, ThemeSlot::Text, recent_left + LABEL_X, centre);
 
         if (const std::string& location = recent.location; !location.empty()) {
             const float x = name_end + LOCATION_GAP;
